Two of the pixel reading tests accept a read of the wrong word. The rest on "pleut" passes on any French read, so a read of "Il" would satisfy it. The glide to "Children", "park" or "school" passes on any English read once a bubble is near, although the pointer crosses the earlier words of the line on its way. Both tests should require that the word read is the one rested on, whether the log tells its written form or its base form. When another word is read, the failure should say which reads came.

Both tests exist to show that a rest reads the word under the pointer, but for two of their languages they check just the language. In the mixed line, the French entry of `rests` is the pair of "pleut" and "→ fr:". In the English test, `answered` looks for "→ en:" in the log and for a bubble that `bubbles` accepts. Neither condition names a word.

The Chinese entries are already strict, since they wait for "→ zh:图书馆" and "→ zh:看书". The French one is the gap: a log line ending in "→ fr:il · 40 ms" contains "→ fr:", so `restOnce` returns true and the loop goes on to the next rest. A pointer mapped one word too far to the left would therefore go unnoticed, which is precisely the kind of error this test is there to catch.

The English case is more exposed because of how the pointer travels. It is placed at `at.x() + 4`, near the window's left edge, and glides from there to the target. For "school" in "Children play in the park after school." it crosses the six earlier words. If the program reads "play" on the way, the log holds "→ en:play · 57 ms", and the first half of `answered` stays true from then on. Any bubble that passes the filter in `bubbles` then completes the condition. The present comment speaks of a glide along the word, which hides this, so I correct it as well.

The obvious fix is to wait for "→ en:park" in full, as the Chinese entries do. That works if the log tells the form on the page, but inflected words make it doubtful. "Children" may be told as "Children", "children" or "child", and "pleut" may be told as its infinitive. I have no ground in these lines for choosing one form, and a test that guessed wrong would fail on a program that behaves correctly.

So I compare with a stem that the plausible forms share, ignoring case. "child" is in "Children" and in "child", and "pleu" is in "pleut" and in "pleuvoir". "park" and "school" are their own stems. None of the other words of the English line contains any of these three stems, and "Il" does not contain "pleu". The check therefore separates the right word from its neighbours without fixing how the program names it.

I also look for the stem anywhere in what was read rather than right after the colon. A dictionary may hold an expression around the word, such as "after school", and a read of that expression still covers the word rested on. Requiring the stem at the start would reject it for no good reason.

The comparison needs the read itself and not the whole log line, because the part before the arrow may hold other text. `readsTold` takes each line that contains the given start, keeps it from there on, and cuts it at " · ", where the elapsed time begins. The trace format with that separator is what the test session helper documents for a read's end. A line without the separator is kept to its end, so a slightly different trace does not lose its word. `gaveWord` then filters those reads by the stem.

With the log part "… → en:play · 57 ms" and the stem "park", the present test finds "→ en:" and is satisfied as soon as `bubbles` returns a window. The new one gets the single read "→ en:play", finds no "park" in it and keeps waiting. When "… → en:park · 31 ms" follows, the list becomes "→ en:play" and "→ en:park", the stem matches, and the wait can end once a bubble is there. For "Children", a read told as "→ en:child" matches in the same way as one told as "→ en:Children".

In the English test I let the wait continue past another word's read instead of failing at once. A read made in passing is not necessarily a fault, since the pointer really was over that word for a moment, and the test makes no claim about it. What matters is that the word at the end of the glide gets its own read. The limit of 180000 ms stays, because the first read may be slow on a loaded machine. The log is examined from its size just before `moveTo`, so what the program wrote earlier plays no part. I do not start counting after the glide, because the program might read the target word as soon as the pointer enters it and then see no need to read it again.

In the mixed line each rest is made by `restOnce`, which arrives from one pixel away, so there is no glide over other words to allow for. I keep its call and its 120000 ms limit, and then check the word in the log part that starts at `before`. The extra `qWaitFor` uses its default limit and covers the case where the log is looked at while the line is still being written. For the two Chinese rests the stem repeats what `read` already demands, which keeps the loop uniform and loosens nothing.

A failure should explain itself. When the wrong word is read, the useful fact is which word that was, and a long message risks being cut before it gets there. Both new messages therefore put the reads first: "the rest on pleut read → fr:il" in one test, and the reads since the glide ahead of the geometry from `describe` in the other. The existing message for a rest that gets no answer keeps its content.

The new conditions still have to be confirmed with the real program and its built dictionaries, above all that the stems cover the forms it logs. I expect they do, since the Chinese reads are logged as the words themselves. The case to pin down is the one the old conditions missed: a read in the right language of a neighbouring word must not pass for the word rested on.

@@ -61,6 +61,27 @@
 // is mid-screen.
 const QString kEnglishLine = QStringLiteral("Children play in the park after school.");
 constexpr int kMidScreen = 640;
+
+// What the reads told in `log`, a part of the program's log, gave, each from
+// `start` ("→ en:") to its time: "→ en:park" of "… → en:park · 57 ms".
+QStringList readsTold(const QByteArray &log, const QByteArray &start)
+{
+    QStringList reads;
+    for (const QByteArray &line : log.split('\n')) {
+        const qsizetype at = line.indexOf(start);
+        if (at >= 0)
+            reads << QString::fromUtf8(line.mid(at)).section(QStringLiteral(" · "), 0, 0);
+    }
+    return reads;
+}
+
+// Whether one of `reads` gave the word of `stem`. A read may tell the word as
+// it is written or its base form ("Children", "child"): the stem is what
+// these have in common, and the line's other words do not hold it.
+bool gaveWord(const QStringList &reads, const QString &stem)
+{
+    return !reads.filter(stem, Qt::CaseInsensitive).isEmpty();
+}
 
 } // namespace
 
@@ -217,17 +238,33 @@
         const QString started = s.startProgram({}, QStringLiteral(ORLYN_BUILT_DATA));
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
-        const QList<std::pair<QString, QByteArray>> rests{
-            {QStringLiteral("图"), "→ zh:图书馆"}, {QStringLiteral("pleut"), "→ fr:"}, {QStringLiteral("看"), "→ zh:看书"}};
+        // What the pointer rests on, how its read is told, and the stem of
+        // the word read: "pleu" is in "pleut" and in its infinitive, not in
+        // "Il", the line's other French word.
+        struct Rest
+        {
+            QString on;
+            QByteArray read;
+            QString stem;
+        };
+        const QList<Rest> rests{{QStringLiteral("图"), "→ zh:图书馆", QStringLiteral("图书馆")},
+                                {QStringLiteral("pleut"), "→ fr:", QStringLiteral("pleu")},
+                                {QStringLiteral("看"), "→ zh:看书", QStringLiteral("看书")}};
         for (const auto &rest : rests) {
             // Plain names, not bindings: clang 14 cannot capture a binding.
-            const QPointF at = label.centreOf(int(text.indexOf(rest.first)) + (rest.first.size() > 1 ? 1 : 0));
-            const QByteArray &read = rest.second;
+            const QPointF at = label.centreOf(int(text.indexOf(rest.on)) + (rest.on.size() > 1 ? 1 : 0));
+            const QByteArray &read = rest.read;
             const qsizetype before = s.log().size();
             // One rest each, its read waited for however long it takes.
             const bool answered = s.restOnce(at, read, 120000);
             s.err += s.orlyn.readAllStandardError();
-            QVERIFY2(answered, (rest.first.toUtf8() + "\n" + s.log().mid(before).right(3000)).constData());
+            QVERIFY2(answered, (rest.on.toUtf8() + "\n" + s.log().mid(before).right(3000)).constData());
+            // The word rested on, not another of its language; its line may
+            // still be on its way into the log.
+            const auto reads = [&] { return readsTold(s.log().mid(before), read); };
+            const bool own = QTest::qWaitFor([&] { return gaveWord(reads(), rest.stem); });
+            QVERIFY2(own, qPrintable(QStringLiteral("the rest on %1 read %2")
+                                         .arg(rest.on, reads().join(QStringLiteral(", ")))));
         }
         QVERIFY(s.stopProgram());
         s.stop();
@@ -240,15 +277,21 @@
     void aQtLineReadByPixelsHasItsBubbleBesideTheWord_data()
     {
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("stem"); // what its read holds (gaveWord())
         QTest::addColumn<QPoint>("at"); // the window's top left
-        for (const char *word : {"Children", "park", "school"}) {
-            QTest::addRow("%s, upper half", word) << QString::fromLatin1(word) << QPoint(40, 160);
-            QTest::addRow("%s, lower half", word) << QString::fromLatin1(word) << QPoint(40, 560);
+        const QList<std::pair<const char *, const char *>> words{
+            {"Children", "child"}, {"park", "park"}, {"school", "school"}};
+        for (const auto &[word, stem] : words) {
+            QTest::addRow("%s, upper half", word)
+                << QString::fromLatin1(word) << QString::fromLatin1(stem) << QPoint(40, 160);
+            QTest::addRow("%s, lower half", word)
+                << QString::fromLatin1(word) << QString::fromLatin1(stem) << QPoint(40, 560);
         }
     }
     void aQtLineReadByPixelsHasItsBubbleBesideTheWord()
     {
         QFETCH(QString, word);
+        QFETCH(QString, stem);
         QFETCH(QPoint, at);
         OrlynSession s;
         const QString missing = s.startDesktop(
@@ -314,14 +357,20 @@
                 .arg(wordRect.height())
                 .arg(d, QString::fromUtf8(s.log().right(2500)));
         };
-        // One rest, at the end of a glide along the word, read by its pixels
-        // however long the first read takes on a loaded machine.
+        // One rest, at the end of a glide along the line from the window's
+        // left edge, read by its pixels however long the first read takes on
+        // a loaded machine. A word passed on the way may be read too: the
+        // rest is answered by the read of its own word.
         const QByteArray read = "\u2192 en:";
         const QPointF from(at.x() + 4, y);
-        const auto answered = [&] { return s.log().contains(read) && !bubbles().isEmpty(); };
+        const qsizetype before = s.log().size();
+        const auto reads = [&] { return readsTold(s.log().mid(before), read); };
+        const auto answered = [&] { return gaveWord(reads(), stem) && !bubbles().isEmpty(); };
         QVERIFY(s.moveTo(from));
         QVERIFY(s.glide(from, target));
-        QVERIFY2(QTest::qWaitFor(answered, 180000), qPrintable(describe()));
+        QVERIFY2(QTest::qWaitFor(answered, 180000),
+                 qPrintable(QStringLiteral("read since the glide: %1; %2")
+                                .arg(reads().join(QStringLiteral(", ")), describe())));
         // From its showing to past its late re-fits (3 s).
         QElapsedTimer watched;
         watched.start();
